Messages that mention a type without a name are hard to read. A Char range shows character codes, so 'a'..'z' appears as 97..122, and an anonymous enumeration shows only its numeric bounds. A Boolean range shows nothing, and a record is just the word "record". Static arrays indexed by such types show the same bare numbers.

Display these types the way a script would write them, including the fields of a record, and keep long enumerations and records short enough for a message. Named types and integer ranges must read exactly as they do now.

displayName is the text a script author reads when the compiler talks about a type. For a named type it returns the name, which is right. The trouble starts with types that are declared inline and have no name, because there the function prints its internal representation instead of Pascal.

The clearest case is the branch shared by Integer, Enum and Char. It formats low and high as plain numbers whatever the kind is, and its comment says outright that Char ranges are included. A range 'a'..'f' has low 97 and high 102, so it displays as "97..102". Nobody writes a Char range that way, and the reader has to know the character codes to recognise it.

An anonymous enumeration of Red, Green and Blue has the same problem, since it displays as "0..2" if its values start at 0. The names are available, because ScriptType carries enumNames for enumerations, and a subrange points through base to the type it is a range of. Boolean is worse off: it has no case in that switch, so an unnamed Boolean range falls to the default and gives an empty string, which leaves a hole in whatever message it is put into.

The StaticArray case formats its own low and high as numbers and never consults index. An array over 'a'..'z' of Integer therefore displays as "array[97..122] of Integer". The Record case returns the single word "record", so two different anonymous records in one message look identical, even though the fields with their names and types are stored in the type.

I want one rule for writing a single ordinal value, and everything else built on it. ordinalText takes a type and a value and returns False or True, a character literal, an enumeration name or a number, depending on the kind. rangeText joins two of those with "..". Subranges and array bounds then cannot drift apart, which they could if I patched the Char formatting separately into two branches of the switch.

Characters need some care, because a raw control character inside a message is worse than a number. charLiteral quotes printable characters and writes the rest in the # form, so 10 becomes #10. Combining marks also take the # form, since they would attach to the opening quote, and so does any white space other than the ordinary space. The quote character is written doubled inside quotes, as Pascal requires.

For enumerations I look the name up on ordinalBase, because a subrange probably does not carry its own copy of enumNames. The position is the value minus the low bound of that base type. This only makes sense if there is exactly one name for each value, so I compare the number of names with ordinalCount first and fall back to the number when they differ. A number is unhelpful, but a wrong name would be misleading.

For array indexes I use the name of the index type when the array covers all of it, so an array over a three-value TColor reads "array[TColor] of Integer" where today it reads "array[0..2] of Integer". The check compares the bounds of the array with those of the index type, because index may be a wider type than the range in use. Integer indexes are deliberately excluded from this. Their numeric bounds are the useful information, and "array[1..10] of Integer" has to stay exactly as it is. If index is null, the bounds also stay numeric.

Spelling out records and enumerations raises the question of length. A record with thirty fields would bury the rest of the message, so I list at most four entries and finish with "..." when there are more. Neighbouring fields of one type share it, as in a declaration, which gives "record X, Y: Integer; Name: string end". A record that has no fields keeps the plain word "record", since there is nothing to add.

Nesting can defeat that limit, because each of four fields may itself be an anonymous record with four more. I therefore pass a Detail value along the recursion: the outermost record lists its fields, and a record met inside a field is shown as just "record". This has to hold through arrays as well, so the array and set cases hand the same value on to their element type. That is the reason for moving the switch out of displayName into a free function with a parameter. The method is declared in a header that other code uses, and its signature should not change for an internal concern.

I considered giving the built-in Boolean its own enumNames so that it could share the Enum path. I decided against it, because other code may treat a non-empty enumNames as the mark of an enumeration, and I would have to check all of that for the sake of saving one case. Boolean and Char already have their full ranges set in the Builtins constructor, and the whole-type test for array indexes now depends on those ranges, so the comment there should say so.

The text is assembled by concatenation and not by chained arg calls wherever a bound can be a character or a name. A bound such as '%' is legitimate in a Char range, and I do not want script text to be interpreted as part of a format string. The remaining uses of arg insert nothing but numbers.

Callers are affected only in the wording. The compiler returns displayName for a built-in type that it looked up by name, and such a type has a name, so it still takes the early return. The header describes the function as the name used in messages, so nothing should parse the result. I would still check whether any test compares a message containing an anonymous Char range, enumeration or record. Types of a kind without a spelling, such as an unnamed class reference, still give an empty string.

A test should pin the new forms and the unchanged ones together. A Char range 97..102 must give "'a'..'f'", a range 0..31 must give "#0..#31", and a Boolean range 0..1 must give "False..True". An anonymous enumeration of five names must show the first four followed by "...", and an anonymous record inside a field must appear as "record" even when it is the element of an array. Next to these, 1..5 and "array[1..10] of Integer" must come out as they do today, and an enumeration whose names do not match its range must fall back to numbers.

@@ -3,10 +3,15 @@
  * rules for storage tag, default value and display name. Builtins constructs every built-in type
  * and a table of upper-case names and aliases; each static accessor and builtin() read from that
  * one instance, so all callers get the same pointer for the same built-in type.
+ *
+ * A type without a name is displayed the way a script would write it: bounds as literals of their
+ * own type, enumerations by their values and records by their fields, cut short when there are many.
  */
 #include "platform/pascalscript/scripttype.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace qv::ps {
 
@@ -39,6 +44,50 @@
     auto *t = new ScriptType(TypeKind::Float, QString::fromLatin1(name));
     t->floatKind = k;
     return t;
+}
+
+// A Char value as a script writes it: 'a' for a character that shows in a message, #10 for the
+// others. Combining marks count as the latter, since they would merge with the opening quote.
+QString charLiteral(int64_t code)
+{
+    const QChar c(static_cast<ushort>(code));
+    const bool oddSpace = c.isSpace() && c != QLatin1Char(' ');
+    if (!c.isPrint() || c.isMark() || oddSpace)
+        return QStringLiteral("#%1").arg(code);
+    // Inside quotes the quote itself is doubled.
+    if (c == QLatin1Char('\''))
+        return QStringLiteral("''''");
+    return QStringLiteral("'") + c + QLatin1Char('\'');
+}
+
+// One value of an ordinal type as a script writes it. The type may be a subrange; the names then
+// come from the enumeration it is a range of.
+QString ordinalText(const ScriptType &type, int64_t value)
+{
+    switch (type.kind) {
+    case TypeKind::Boolean:
+        return value != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    case TypeKind::Char:
+        return charLiteral(value);
+    case TypeKind::Enum: {
+        // Names are looked up by position, which is only right with one name per value; otherwise
+        // the number is shown, as a wrong name would mislead.
+        const ScriptType *owner = type.ordinalBase();
+        const int64_t count = owner->enumNames.size();
+        const int64_t at = value - owner->low;
+        if (count == owner->ordinalCount() && at >= 0 && at < count)
+            return owner->enumNames.at(int(at));
+        return QString::number(value);
+    }
+    default:
+        return QString::number(value);
+    }
+}
+
+// A range of values of the given ordinal type, e.g. "1..5", "'a'..'z'" or "Red..Blue".
+QString rangeText(const ScriptType &type, int64_t low, int64_t high)
+{
+    return ordinalText(type, low) + QStringLiteral("..") + ordinalText(type, high);
 }
 
 // Members are built in declaration order before the constructor body runs, so every pointer is set
@@ -67,7 +116,8 @@
     Builtins()
     {
         // Boolean and Char are ordinals too: their range and width let wrap and ordinalCount work
-        // on them, e.g. a Char wraps to 16 unsigned bits, 0..65535.
+        // on them, e.g. a Char wraps to 16 unsigned bits, 0..65535. The range also tells indexText
+        // whether an array is indexed by the whole type.
         boolean->low = 0;
         boolean->high = 1;
         boolean->bits = 8;
@@ -99,6 +149,94 @@
     // static's initialization runs once even with concurrent first calls.
     static Builtins *b = new Builtins; // lives for the process, like the other built-in tables
     return *b;
+}
+
+// How many enumeration values or record fields are spelled out before the rest becomes "...".
+constexpr int kMaxListed = 4;
+
+// Whether an anonymous record lists its fields. Records inside the field of another one do not, so
+// the text stays short however deep the nesting is.
+enum class Detail { Full, Brief };
+
+QString typeText(const ScriptType &type, Detail detail);
+
+// What stands between the brackets of a static array.
+QString indexText(const ScriptType &array)
+{
+    const ScriptType *idx = array.index;
+    if (!idx)
+        return QStringLiteral("%1..%2").arg(array.low).arg(array.high);
+    // An index type used as a whole shows by its name, e.g. "array[Boolean] of Integer". Integer
+    // ranges keep their bounds, which say more than the name.
+    const bool whole = idx->low == array.low && idx->high == array.high;
+    if (whole && idx->kind != TypeKind::Integer && !idx->name.isEmpty())
+        return idx->name;
+    return rangeText(*idx, array.low, array.high);
+}
+
+// The values of an anonymous enumeration, e.g. "(Red, Green, Blue)".
+QString enumText(const ScriptType &type)
+{
+    const QStringList shown = type.enumNames.mid(0, kMaxListed);
+    QString text = QStringLiteral("(") + shown.join(QStringLiteral(", "));
+    if (type.enumNames.size() > kMaxListed)
+        text += QStringLiteral(", ...");
+    return text + QLatin1Char(')');
+}
+
+// The fields of an anonymous record, where neighbours of one type share it as in a declaration,
+// e.g. "record X, Y: Integer; Name: string end".
+QString recordText(const ScriptType &type)
+{
+    if (type.fields.empty())
+        return QStringLiteral("record");
+    QString text = QStringLiteral("record ");
+    const size_t shown = std::min(type.fields.size(), size_t(kMaxListed));
+    for (size_t k = 0; k < shown; ++k) {
+        const ScriptType::Field &f = type.fields[k];
+        const bool last = k + 1 == shown;
+        text += f.name;
+        if (!last && type.fields[k + 1].type == f.type) {
+            text += QStringLiteral(", ");
+            continue;
+        }
+        text += QStringLiteral(": ") + typeText(*f.type, Detail::Brief);
+        if (!last)
+            text += QStringLiteral("; ");
+    }
+    if (shown < type.fields.size())
+        text += QStringLiteral("; ...");
+    return text + QStringLiteral(" end");
+}
+
+// A named type shows its name; anonymous ones are spelled out, e.g. an unnamed static array 1..10
+// of Integer shows "array[1..10] of Integer". Element types get the same detail as the whole.
+QString typeText(const ScriptType &type, Detail detail)
+{
+    if (!type.name.isEmpty())
+        return type.name;
+    switch (type.kind) {
+    case TypeKind::StaticArray:
+        return QStringLiteral("array[") + indexText(type) + QStringLiteral("] of ") + typeText(*type.elem, detail);
+    case TypeKind::DynArray:
+        return QStringLiteral("array of ") + typeText(*type.elem, detail);
+    case TypeKind::Set:
+        // A set with no element type shows as "set of ".
+        return QStringLiteral("set of ") + (type.elem ? typeText(*type.elem, detail) : QString());
+    case TypeKind::Record:
+        return detail == Detail::Full ? recordText(type) : QStringLiteral("record");
+    case TypeKind::Enum:
+        // A whole enumeration lists its values; a subrange of one shows its bounds.
+        if (type.ordinalBase() == &type && !type.enumNames.isEmpty())
+            return enumText(type);
+        return rangeText(type, type.low, type.high);
+    case TypeKind::Integer:
+    case TypeKind::Boolean:
+    case TypeKind::Char:
+        return rangeText(type, type.low, type.high);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -195,28 +333,7 @@
 
 QString ScriptType::displayName() const
 {
-    // A named type shows its name; anonymous ones are spelled out, e.g. an unnamed static array
-    // 1..10 of Integer shows "array[1..10] of Integer".
-    if (!name.isEmpty())
-        return name;
-    switch (kind) {
-    case TypeKind::StaticArray:
-        return QStringLiteral("array[%1..%2] of %3").arg(low).arg(high).arg(elem->displayName());
-    case TypeKind::DynArray:
-        return QStringLiteral("array of ") + elem->displayName();
-    case TypeKind::Set:
-        // A set with no element type shows as "set of ".
-        return QStringLiteral("set of ") + (elem ? elem->displayName() : QString());
-    case TypeKind::Record:
-        return QStringLiteral("record");
-    case TypeKind::Integer:
-    case TypeKind::Enum:
-    case TypeKind::Char:
-        // Unnamed ordinal subranges show their bounds as numbers, e.g. "1..5", Char ones included.
-        return QStringLiteral("%1..%2").arg(low).arg(high);
-    default:
-        return QString();
-    }
+    return typeText(*this, Detail::Full);
 }
 
 // Each accessor goes through builtins(), so the first call of any of them builds all built-in
